The value tests check conversions, field widths and text bounds almost entirely by column number, in the record under the cursor. The same Set and Get calls also accept a field name and a record position, and those forms are barely exercised. A call that dropped its position or resolved a name wrongly could therefore go unnoticed. Extend the value tests so that conversions, text lengths, direct text pointers and modified bits are also checked by name and at stated positions. Include neighbouring records, negative positions, unknown names and positions past the end. Keep the existing checks.

CMemRecord offers each value operation twice, once taking a column number and once taking a field name, and both take an optional position that defaults to -1. The value tests mostly use one corner of that interface: the column number with the default position. The fixture helper shows it best, because Text takes only a column and calls GetItemText with buf and 0, so a text read through it always comes from the cursor's record.

The loop over text conversions has the same shape. It sets columns 1 and 2 from c.text and reads them back with GetLong(1), GetDouble(2) and Text(2). The loop over doubles does likewise with columns 1 and 0. These checks are good for the conversion itself, but they say nothing about whether the name overloads and the position argument lead to the same conversion.

The risk is concrete. The name overloads are probably thin forwarders that look the column up and pass the rest on, and that is where an argument gets lost without a compiler error, because the position has a default. A forwarder that forgot to pass it would still work for every call made at the cursor. With a single record in the set and the cursor on it, the mistake can show only at a position past the end.

I therefore want the existing themes repeated through the other door, rather than one isolated test of overloads. Each conversion or bound already has its expected value in place, so checking the name form beside the column form keeps both against the same expectation. A separate copy of the tables would need its own maintenance and could drift from the first one.

The fixture comes first. Text gains a position parameter defaulting to -1, which leaves existing calls such as Text(2) with their meaning, and a second overload takes a name. A call like Text(0) still selects the int version, since the literal is an exact match for int and only a null pointer conversion would reach const char*.

In the two conversion loops I append a record without moving the cursor and write the current row into it by name at its own position. If Set dropped the position, the value would land in record 0 and the new record would keep its zero fill, so any row with a non-zero expectation would fail. Rows of the text loop that expect only 0 cannot reveal that fault, but the others do. The loops also pin the cursor at 0, so that neither Append with false nor a Set at a position may move it.

Those loops are weaker for reads, because the cursor's record holds the same row and a read that ignored its position would find equal values. A dedicated test closes that gap with three records, different values in each, and the cursor on the middle one. It reads every record by name and by column, so any read that falls back to the cursor gives the wrong number for records 0 and 2.

The LONG case makes a good worked example. Today the lines set column 2 to 7 and expect GetDouble(2) to be 7.0 and the text "7.000", all in one record. With the additions, record 1 receives -8 through the name R and must read "-8.000", while the cursor's record must still read "7.000". Writing 12345 into S at position 1 must give "1234", because S is four characters wide, and the cursor's S stays "42".

Bounded text deserves the same treatment, since the length and the position are adjacent int arguments and easy to swap. The present lines expect "-2147483648" from a length of 0 and an empty string from a length of 8, because the eleven characters do not fit. By name at position 0, with the cursor moved to a fresh record, the length of 8 must again give an empty string. I also repeat the real number at lengths 9, 8 and 4, and keep watching the bytes past both buffers.

GetDirectText is different in kind, because for a C field it returns a pointer into the record instead of a copy. Comparing text alone would not show which record the pointer belongs to. So the new checks compare the pointer from the name form with GetData of the same position plus 4, the offset of the first field, for both records. For an I field the result must be buf itself, and at position 2, which is past the end, it must be null.

The header states that a negative position stands for the cursor, not only -1. The three-record test therefore writes through -1 and through -7 and expects both to land in record 1. It then checks that the integers in records 0 and 2 are still 10 and 30, and after Go(2) that the default reads follow the cursor. The P field, with two decimals, gives texts such as "0.50" and "9.50" here, and the quarter values are exact in binary, so rounding is not in play.

Unknown names and positions past the end have to do nothing, and for a Set that means more than returning quietly. I take a copy of the whole record image, run a series of Sets that name no existing value, and require the image to be identical byte for byte. The record's modified bit is cleared beforehand, so a stray mark in the style word would also show up. The fields S, Z and P, which no successful Set touches in that test, must keep a style of 0. The text reads start from a buffer holding "junk", so an untouched buffer cannot pass as an empty result.

For modified bits, the lines at hand end with record 1 having the style 0x1205. I continue from that state: a Set by name at the cursor must add MEMRECORD_MODIFIED to those bits rather than replace them, and record 0, whose bit I clear first, must remain 0. A later Set at position 0 then marks that record and field 4, while field 5 stays clean. This ties the marking to the record that is written, not to the one the cursor is on.

All expectations come from the documented rules in the header or from the checks already beside them, so I expect no change outside the tests. I leave case sensitivity of names and null text at valid positions alone, because the header does not settle them and a test would only freeze an accident. The comment at the top of the tests needs to mention names and positions, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Values: Set and Get in every type, the conversion table, text forms and
-// their bounds, modified bits.
+// Values: Set and Get in every type, by column and by name, at the cursor
+// and at a stated position; the conversion table, text forms and their
+// bounds, modified bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,15 @@
         r.Create("T[C10],I[N],R[R12.3],S[C4],Z[R8.0],P[R10.2]");
         r.Append();
     }
-    std::string Text(int column)
+    std::string Text(int column, int position = -1)
     {
         char buf[128];
-        return r.GetItemText(column, buf, 0);
+        return r.GetItemText(column, buf, 0, position);
+    }
+    std::string Text(const char* name, int position = -1)
+    {
+        char buf[128];
+        return r.GetItemText(name, buf, 0, position);
     }
     CMemRecord r;
 };
@@ -60,6 +66,15 @@
         EXPECT_EQ(r.GetLong(1), c.asI);
         EXPECT_DOUBLE_EQ(r.GetDouble(2), c.asR);
         EXPECT_EQ(Text(2), c.rText);
+        // The same row by name, in a new record that is not the cursor's.
+        r.Append(nullptr, false);
+        const int last = r.GetCount() - 1;
+        r.Set("I", c.text, last);
+        r.Set("R", c.text, last);
+        EXPECT_EQ(r.GetLong("I", last), c.asI);
+        EXPECT_DOUBLE_EQ(r.GetDouble("R", last), c.asR);
+        EXPECT_EQ(Text("R", last), c.rText);
+        EXPECT_EQ(r.GetNo(), 0);
     }
 }
 
@@ -94,6 +109,14 @@
         r.Set(0, c.v);
         EXPECT_EQ(r.GetLong(1), c.asI);
         EXPECT_EQ(Text(0), c.cText);
+        // The same row by name, in a new record that is not the cursor's.
+        r.Append(nullptr, false);
+        const int last = r.GetCount() - 1;
+        r.Set("I", c.v, last);
+        r.Set("T", c.v, last);
+        EXPECT_EQ(r.GetLong("I", last), c.asI);
+        EXPECT_EQ(Text("T", last), c.cText);
+        EXPECT_EQ(r.GetNo(), 0);
     }
     r.Set(3, 1.25); // C4: the first four characters of 1.25000
     EXPECT_EQ(Text(3), "1.25");
@@ -112,6 +135,21 @@
     r.Set(2, (LONG)7);
     EXPECT_DOUBLE_EQ(r.GetDouble(2), 7.0);
     EXPECT_EQ(Text(2), "7.000");
+    // By name into a second record: the cursor's record keeps its values.
+    r.Append(nullptr, false);
+    r.Set("T", (LONG)2147483647, 1);
+    r.Set("S", (LONG)12345, 1);
+    r.Set("I", (LONG)6, 1);
+    r.Set("R", (LONG)-8, 1);
+    EXPECT_EQ(Text("T", 1), "2147483647");
+    EXPECT_EQ(Text("S", 1), "1234"); // cut at four characters
+    EXPECT_EQ(Text("I", 1), "6");
+    EXPECT_DOUBLE_EQ(r.GetDouble("I", 1), 6.0);
+    EXPECT_DOUBLE_EQ(r.GetDouble("R", 1), -8.0);
+    EXPECT_EQ(Text("R", 1), "-8.000");
+    EXPECT_EQ(Text("S"), "42");
+    EXPECT_EQ(Text("I"), "-5");
+    EXPECT_EQ(Text("R"), "7.000");
 }
 
 TEST_F(Values, ReadsOfEachType)
@@ -130,6 +168,18 @@
     r.Set(0, "x");
     EXPECT_EQ(r.GetLong(0), 0);
     EXPECT_EQ(r.GetDouble(0), 0.0);
+    // By name: the stated record, or the cursor's without a position.
+    r.Append();
+    r.Set("R", 2.99, 0);
+    r.Set("R", -7.5, 1);
+    r.Set("T", " 31.5kg", 0);
+    r.Set("T", "-8", 1);
+    EXPECT_EQ(r.GetLong("R", 0), 2);
+    EXPECT_EQ(r.GetLong("R"), -7);
+    EXPECT_EQ(r.GetLong("T", 0), 31);
+    EXPECT_EQ(r.GetLong("T"), -8);
+    EXPECT_DOUBLE_EQ(r.GetDouble("T", 0), 31.5);
+    EXPECT_DOUBLE_EQ(r.GetDouble("T"), -8.0);
 }
 
 TEST_F(Values, TextFieldWidthAndGetItemTextLengths)
@@ -149,6 +199,20 @@
     EXPECT_STREQ(r.GetText(0, buf), "AB");
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(r.GetData()[4 + i], 0) << i; // padded with NUL
+    // The same width and lengths by name, in a record beside the cursor's.
+    r.Append();
+    r.Set("T", "ABCDEFGHIJKL", 0);
+    r.Set("T", "xyz");
+    EXPECT_STREQ(r.GetItemText("T", buf, 0, 0), "ABCDEFGHIJ");
+    EXPECT_STREQ(r.GetItemText("T", buf, 1, 0), "");
+    EXPECT_STREQ(r.GetItemText("T", buf, 5, 0), "ABCD");
+    EXPECT_STREQ(r.GetItemText("T", buf, 11, 0), "ABCDEFGHIJ");
+    EXPECT_STREQ(r.GetItemText("T", buf, 3), "xy");
+    EXPECT_STREQ(r.GetText("T", buf, 0), "ABCDEFGHIJ");
+    EXPECT_STREQ(r.GetText("T", buf), "xyz");
+    EXPECT_STREQ(r.GetString("T", buf, 0), "ABCDEFGHIJ");
+    EXPECT_STREQ(r.GetString("T", buf), "xyz");
+    EXPECT_EQ(r.GetData(0)[4 + 10], 0);
 }
 
 TEST_F(Values, TextFormsAreBoundedFor128ByteBuffers)
@@ -177,6 +241,18 @@
     r.Set(1, (LONG)-2147483647 - 1);
     EXPECT_STREQ(r.GetItemText(1, buf, 0), "-2147483648");
     EXPECT_STREQ(r.GetItemText(1, small, 8), "");
+    // The same bounds by name, in a record beside the cursor's.
+    r.Append();
+    EXPECT_STREQ(r.GetItemText("R", small, 9, 0), "1.23e+05");
+    EXPECT_STREQ(r.GetItemText("R", small, 8, 0), "1.2e+05");
+    EXPECT_STREQ(r.GetItemText("R", small, 4, 0), "");
+    EXPECT_STREQ(r.GetItemText("I", small, 8, 0), "");
+    EXPECT_EQ(small[9], 0x7E);
+    memset(buf, 0x7E, sizeof buf);
+    r.Set("R", 1e300, 0);
+    EXPECT_STREQ(r.GetText("R", buf, 0), "1.000e+300");
+    EXPECT_EQ(buf[128], 0x7E);
+    EXPECT_STREQ(r.GetString("R", buf), "0.000"); // the cursor's record
 }
 
 TEST_F(Values, GetDirectTextPointsIntoTheRecord)
@@ -194,6 +270,90 @@
     EXPECT_EQ(r.GetDirectText(9, buf), nullptr);
     EXPECT_EQ(r.GetDirectText("nope", buf), nullptr);
     EXPECT_STREQ(r.GetDirectText("I", buf), "31");
+    // By name the pointer lies in the stated record, else in the cursor's.
+    r.Append();
+    r.Set("T", "third");
+    EXPECT_EQ(r.GetDirectText("T", buf, 0), r.GetData(0) + 4);
+    EXPECT_EQ(r.GetDirectText("T", buf), r.GetData(1) + 4);
+    EXPECT_STREQ(r.GetDirectText("T", buf, 0), "second");
+    EXPECT_STREQ(r.GetDirectText("T", buf), "third");
+    EXPECT_EQ(r.GetDirectText("I", buf, 0), buf);
+    EXPECT_STREQ(buf, "31");
+    EXPECT_STREQ(r.GetDirectText("I", buf), "0");
+    EXPECT_EQ(r.GetDirectText("T", buf, 2), nullptr);
+}
+
+TEST_F(Values, EachRecordKeepsItsOwnValues)
+{
+    const char* const texts[] = {"one", "two", "three"};
+    r.Append();
+    r.Append();
+    r.Go(1); // the cursor's record has a neighbour on each side
+    for (int i = 0; i < 3; ++i)
+    {
+        r.Set("T", texts[i], i);
+        r.Set("I", (LONG)(10 * (i + 1)), i);
+        r.Set("P", 0.25 * (i + 1), i);
+    }
+    EXPECT_EQ(r.GetNo(), 1);
+    char buf[128];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(r.GetText("T", buf, i), texts[i]);
+        EXPECT_STREQ(r.GetString(0, buf, i), texts[i]);
+        EXPECT_EQ(r.GetLong("I", i), 10 * (i + 1));
+        EXPECT_EQ(r.GetLong(1, i), 10 * (i + 1));
+        EXPECT_DOUBLE_EQ(r.GetDouble("P", i), 0.25 * (i + 1));
+        EXPECT_DOUBLE_EQ(r.GetDouble(5, i), 0.25 * (i + 1));
+    }
+    EXPECT_EQ(Text("P", 0), "0.25");
+    EXPECT_EQ(Text("P", 1), "0.50");
+    EXPECT_EQ(Text("P", 2), "0.75");
+    // Any negative position stands for the cursor.
+    r.Set("I", (LONG)99, -1);
+    r.Set("P", 9.5, -7);
+    EXPECT_EQ(r.GetLong("I", -7), 99);
+    EXPECT_EQ(Text("P"), "9.50");
+    EXPECT_EQ(r.GetLong("I", 0), 10);
+    EXPECT_EQ(r.GetLong("I", 1), 99);
+    EXPECT_EQ(r.GetLong("I", 2), 30);
+    r.Go(2);
+    EXPECT_EQ(r.GetLong("I"), 30);
+    EXPECT_EQ(Text("P"), "0.75");
+}
+
+TEST_F(Values, UnknownNamesAndPositionsReachNoValue)
+{
+    r.Set("T", "keep");
+    r.Set("I", (LONG)5);
+    r.Set("R", 1.5);
+    r.SetItemExtendStyle(MEMRECORD_MODIFIED, 0, 0);
+    const std::string before(r.GetData(0), r.GetDataSize());
+    r.Set("nope", "x", 0);
+    r.Set("nope", (LONG)9, 0);
+    r.Set("nope", 9.5, 0);
+    r.Set(6, "x", 0); // one past the last column
+    r.Set(6, (LONG)9, 0);
+    r.Set(-1, 9.5, 0);
+    r.Set("T", "x", 1); // one past the last record
+    r.Set("I", (LONG)9, 1);
+    r.Set("R", 9.5, 1);
+    EXPECT_EQ(r.GetCount(), 1);
+    // The whole image is as it was, style word included.
+    EXPECT_EQ(std::string(r.GetData(0), r.GetDataSize()), before);
+    for (int column = 3; column < 6; ++column)
+        EXPECT_EQ(r.GetFieldExtendStyle(column), 0u) << column;
+    char buf[128];
+    strcpy(buf, "junk");
+    EXPECT_STREQ(r.GetItemText("nope", buf, 0), "");
+    strcpy(buf, "junk");
+    EXPECT_STREQ(r.GetText("T", buf, 1), "");
+    strcpy(buf, "junk");
+    EXPECT_STREQ(r.GetString("nope", buf), "");
+    EXPECT_EQ(r.GetLong("I", 1), 0);
+    EXPECT_EQ(r.GetDouble("nope", 0), 0.0);
+    EXPECT_EQ(r.GetDouble("R", 1), 0.0);
 }
 
 TEST_F(Values, InvalidCallsGiveEmptyResults)
@@ -235,6 +395,18 @@
     EXPECT_EQ(r.GetItemExtendStyle(1), 5u);
     r.SetItemExtendStyle(0x0000FF00, 0x00001200, 1);
     EXPECT_EQ(r.GetItemExtendStyle(1), 0x1205u);
+    // A Set adds its bit to the other style bits, in its own record only.
+    r.SetItemExtendStyle(MEMRECORD_MODIFIED, 0, 0);
+    EXPECT_EQ(r.GetItemExtendStyle(0), 0u);
+    r.Set("S", "ab"); // the cursor's record, 1
+    EXPECT_EQ(r.GetItemExtendStyle(1), MEMRECORD_MODIFIED | 0x1205u);
+    EXPECT_EQ(r.GetItemExtendStyle(0), 0u);
+    EXPECT_EQ(r.GetFieldExtendStyle(3), MEMRECORD_MODIFIED);
+    EXPECT_EQ(r.GetFieldExtendStyle(4), 0u);
+    r.Set("Z", 1.0, 0);
+    EXPECT_EQ(r.GetItemExtendStyle(0), MEMRECORD_MODIFIED);
+    EXPECT_EQ(r.GetFieldExtendStyle(4), MEMRECORD_MODIFIED);
+    EXPECT_EQ(r.GetFieldExtendStyle(5), 0u);
 }
 
 TEST_F(Values, ImagesWithoutTerminatorsStayWithinTheField)
